When a file gets the "*[Filename error]" marker, the reason given is always that the singer or title holds a character a file name may not hold. The same marker also stands for a name that is too long and for one that Windows keeps for a device, so the user looks for a bad character that does not exist. In those two cases the reason should state the real cause, with the byte counts for a long name. The present sentence should stay for bad characters, and where the file's tag no longer gives that error.

markerReason turns a marker into a sentence the user reads. It handles kFileNotFound by asking tags::missingReason and kTagInfoError with a fixed text. Everything else reaches the last return, which always says that the singer or title holds a character a file name may not hold.

For kFilenameError that sentence is only sometimes true. ComposeNewName is declared to give this marker for a rejected character, but also for a name that some disk cannot hold: one over 255 bytes, one with a trailing dot or blank, or a Windows device name. The marker is the same text in all these cases, so the cause is lost by the time markerReason is called.

This matters because the reason is what the user acts on. The command line adds it to its list of failures, and the rename code returns it for a job. Someone told about a bad character searches the tag for one, finds none, and has no hint that the title should simply be shorter. Japanese tags are especially likely to hit the length limit, because a kana takes three bytes in UTF-8 and a name that looks short can still be too long.

Take a singer of 42 kana and a title of 42 kana, both free of rejected characters. Each takes 126 bytes, and with " - " and ".mp3" the name takes 259 bytes. Today the reason is the sentence about a character. With the change it reads "the name would take 259 bytes (singer 126, title 126); a file name may take at most 255". With 41 kana in each field the name takes 253 bytes, so the length gives no ground for refusing it.

The second example is singer "con.x" and title "y", which the declaration of ComposeNewName itself gives as a refused name. Today this also yields the sentence about a character, although every character in it is allowed. The new reason quotes "con.x - y.mp3" and says that Windows keeps names such as CON, NUL or COM1 for devices. Quoting the whole name lets the user see which part resembles a device name.

The cause could be carried in the marker, for instance with a separate marker for long names. I decide against that, because markers are shown in place of a name and are compared as exact texts, so a new one would reach every place that knows the present three. markerReason already receives the path, so it can read the tag once more and work out the cause. It already takes that approach for a missing file, where tags::missingReason gets the path. The cost is one more tag read for each refused name whose reason is asked for.

The explanation has to follow the same rules as the refusal. I therefore build the name as ComposeNewName is documented to build it: singer and title through TrimTagStr, in NFC, joined by " - " and followed by ".mp3". Normalising matters for both tests. It can change the byte count, and it can turn a character into a rejected one, as with the Greek question mark, which becomes a semicolon. Normalising the two fields separately gives the same text as normalising the joined name, since the separator between them starts and ends with a space.

The order of the tests is character first, then length, then the remaining case. A name that is both too long and holds a slash keeps the sentence it has today, so the reason for a bad character does not change at all. I leave that wording alone deliberately, because scripts or tests probably match on it. The length test uses a strict comparison: 255 bytes are allowed and 256 are not, which matches "over 255 bytes" in the declaration.

Once characters and length are ruled out, the documented grounds left are a trailing dot or blank and a device name. The name always ends in ".mp3", so the first of these should not arise. I do not repeat a table of device names here, since a second table could drift from the one ComposeNewName probably uses. The last reason instead says that some disks cannot hold the quoted name and gives a few device names as examples.

The file can change between the moment the marker is made and the moment the reason is asked for. If the tag cannot be read again, or if ComposeNewName now accepts it, there is no cause left to find. In that case I return the present sentence, so such a call gets the same answer as before. A marker that is none of the three known ones also keeps that sentence, because only kFilenameError leads to the new lookup. The texts for a missing file and for an unreadable tag are untouched.

The proposed names themselves do not change: proposedNameFor still returns whatever ComposeNewName gives. The only thing worth adding there is a comment that points to the place where a refusal is put into words, because a new ground for refusing names would need a matching reason. A short comment at markerReason should also explain why it goes back to the disk.

A test should pin the reason for a tag with a slash to the exact present sentence, and the reason for two fields of 42 kana to the one with 259, 126 and 126. The "con.x" and "y" case should quote the full name and not mention a character. A further check could ask for the reason of a kFilenameError marker on a file whose tag gives a good name, and expect the present sentence.

@@ -24,6 +24,15 @@
 // over the threads, large enough to keep the shared counter out of the way.
 constexpr qsizetype kChunk = 8;
 
+// The most bytes a file name may take, its ".mp3" included; ComposeNewName
+// refuses a longer one.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Why a name is refused for one of its characters; also said where the
+// cause can no longer be found out.
+const QString kBadCharacterReason =
+    QStringLiteral("the singer or title holds a character a file name may not hold");
+
 // How often the calling thread has waited (gave up its core before its
 // time was up): a read of a file that is not in the page cache waits for
 // the disk; a thread that other work on the machine pushes aside does not
@@ -32,6 +41,59 @@
 {
     rusage use;
     return ::getrusage(RUSAGE_THREAD, &use) == 0 ? use.ru_nvcsw : 0;
+}
+
+// The singer and title of a tag as ComposeNewName joins them: trimmed and
+// in NFC.
+struct NameParts {
+    QString singer;
+    QString title;
+
+    explicit NameParts(const mp3lib::TagInfoWire &wire)
+    {
+        tags::TagInfo tag;
+        tag.fromWire(wire);
+        singer = tags::TrimTagStr(tag.ArtistName).normalized(QString::NormalizationForm_C);
+        title = tags::TrimTagStr(tag.TrackName).normalized(QString::NormalizationForm_C);
+    }
+
+    QString name() const
+    {
+        return singer + QStringLiteral(" - ") + title + QStringLiteral(".mp3");
+    }
+};
+
+// Why ComposeNewName refuses the tag of `path`. The marker is the same for
+// every cause, so the tag is read again and the causes are tried in turn.
+QString refusedNameReason(const QByteArray &path)
+{
+    mp3lib::TagInfoWire wire{};
+    // The file may have changed since it got its marker.
+    if (mp3lib::readFileTag(path.constData(), wire) != mp3lib::TagRead::Read
+        || ComposeNewName(wire) != kFilenameError)
+        return kBadCharacterReason;
+
+    const NameParts parts(wire);
+    const QString name = parts.name();
+    if (std::any_of(name.cbegin(), name.cend(), isRejectedNameChar))
+        return kBadCharacterReason;
+
+    // Bytes, not characters: a kana or kanji takes three of them.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kMaxNameBytes) {
+        return QStringLiteral("the name would take %1 bytes (singer %2, title %3); "
+                              "a file name may take at most %4")
+            .arg(bytes)
+            .arg(parts.singer.toUtf8().size())
+            .arg(parts.title.toUtf8().size())
+            .arg(kMaxNameBytes);
+    }
+
+    // The name ends in ".mp3", never in a dot or blank: a device name is
+    // what is left.
+    return QStringLiteral("some disks cannot hold the name \"%1\": "
+                          "Windows keeps names such as CON, NUL or COM1 for devices")
+        .arg(name);
 }
 
 } // namespace
@@ -50,16 +112,22 @@
     case mp3lib::TagRead::Read:
         break;
     }
+    // refusedNameReason puts a refusal into words: a new ground for one
+    // needs its reason there.
     return ComposeNewName(wire);
 }
 
+// A marker tells only the kind of failure: what is wrong with a missing file
+// or a refused name is looked up on the disk again.
 QString markerReason(const QByteArray &path, const QString &marker)
 {
     if (marker == kFileNotFound)
         return tags::missingReason(path);
     if (marker == kTagInfoError)
         return QStringLiteral("the tag cannot be read");
-    return QStringLiteral("the singer or title holds a character a file name may not hold");
+    if (marker == kFilenameError)
+        return refusedNameReason(path);
+    return kBadCharacterReason;
 }
 
 QStringList makeRenameNames(const QList<QByteArray> &paths, NameProgress *progress)
